The test module set up by RegisterTestModule repeats the same scaffolding for its six functions. Each registration spells out the service "test" and the module "echo", declares the same result type, and the ones that answer also set success to true by hand. The part that differs, namely the name, the caller parameter and the behaviour, is hard to pick out, especially where module and function are both called "echo". Please state the shared parts once, so that each registration shows what is particular to it. Names, caller checks, answers, pushed packets and thrown errors must stay as they are.

RegisterTestModule makes six calls to registry.Register, one each for "echo", "open", "refuse", "typed", "crash" and "flood". Every call starts with the literals "test" and "echo", and every handler is a lambda with a trailing MicroServiceCallResult return type. The four handlers that return at all do so with a braced pair whose first member is true. So the service, the module, the result type and the success flag are one decision each, but they are written out again for each function.

This matters mostly for reading. The first registration passes "test", "echo", "echo", "netId", and one has to remember the parameter order to see that the first "echo" is the module and the second is the function. The long argument list also pushes the lambdas of "typed" and "flood" far to the right, so that the counting loop in "flood" needs three short lines for one simple statement. A new test function would have to copy all of this, and a slip in the module name would register it somewhere else without any compile error.

I want a local lambda named add, which takes the function name, the caller parameter and a body. The body returns nlohmann::json, and add wraps it in a handler that returns MicroServiceCallResult with success true and the body's value as the result. With that, "open" is just its conditional expression, and "typed" is just the doubled count.

A smaller helper could fix only the two names and pass a MicroServiceHandler straight through. That would leave the result type and the true in each lambda, which is the larger part of the repetition. I also considered a table of names and handlers with a loop over it, but for six entries this adds a structure without making any entry shorter. The helper stays inside RegisterTestModule because the names "test" and "echo" mean something only there, and the header needs no new declaration.

The fixed success flag takes away one freedom: a function registered through add cannot return success false. None of the present six does that. "refuse" and "crash" leave their handlers by throwing, and the wrapper catches nothing, so a MicroServiceError and a plain runtime_error reach the caller of the handler with their types intact. A future function that needs to return a failed result can still call registry.Register directly, because the registry reference stays in scope.

The conversions need some care. The body parameter is a std::function returning nlohmann::json, so a lambda may return an int, a const char* or a json value, and each converts implicitly. The two throwing lambdas are different: without a return type they would be deduced as returning void, which does not convert to json, so they keep an explicit one, now nlohmann::json. In the wrapper, the json value initialises the result member of an aggregate directly. It is therefore not taken as a one-element list and does not turn into an array.

Take "typed" with a count of 21. At present the handler computes 42 and returns success true with the result 42. With the helper, the body returns the int 42, this becomes the json number 42, and the wrapper returns the same pair. If count is missing or is the string "21", the at or get call throws in both forms before any result exists, and the exception passes through the wrapper unchanged.

Take "flood" with a count of 50 and a target that goes away after 20 accepted packets. The present loop goes on to the end, counts 20 successful pushes and returns success true with 20. The new body has the same loop and the same counter and returns 20, which the wrapper marks as successful. The issue number 1001 and the filler built from "size" stay the same. For "echo", the push of packet 1000 on channel "echo" still happens before the parameters are returned, and "netId" is still the caller parameter, so the registry goes on checking the caller for that function.

Lifetime is the other point to get right. The registry keeps the handlers long after RegisterTestModule has returned, so the wrapper must own its body. It captures body by value, which copies the std::function, while add itself captures registry by reference and is used only during the function. The bodies capture nothing themselves, so no handler refers to a local variable that is gone.

No caller has to change, since RegisterTestModule keeps its signature and the test fixture goes on passing it a RealtimeServer. A test should pin down the whole answer of each function: the echoed parameters together with packet 1000, "no caller" from "open", 42 for a count of 21, the push count from "flood", and different codes for "refuse" and "crash". The existing micro-service tests probably cover most of this already, so I would run them rather than write new ones for an internal rearrangement.

@@ -309,44 +309,49 @@
 
 void RegisterTestModule(RealtimeServer& server) {
     auto& registry = server.MicroServices();
+    // Registers one function of service "test", module "echo". What `body` returns is the result of a
+    // successful answer, so a function fails only by throwing. The handler outlives this call and
+    // therefore holds its own copy of `body`.
+    const auto add = [&registry](const std::string& function, const std::string& callerParam,
+                                 const std::function<nlohmann::json(const MicroServiceCall&)>& body) {
+        registry.Register("test", "echo", function, callerParam,
+                          [body](const MicroServiceCall& call) -> MicroServiceCallResult {
+                              return {true, body(call)};
+                          });
+    };
     // Answers its parameters and pushes them back to the caller as packet 1000 on channel "echo".
-    registry.Register(
-        "test", "echo", "echo", "netId", [](const MicroServiceCall& call) -> MicroServiceCallResult {
-            call.services.Push(call.caller, Packet(Packet::ServerId, 1000, call.params, "echo"));
-            return {true, call.params};
-        });
-    registry.Register("test", "echo", "open", "", [](const MicroServiceCall& call) -> MicroServiceCallResult {
-        return {true, call.caller.empty() ? "no caller" : "caller"};
+    add("echo", "netId", [](const MicroServiceCall& call) {
+        call.services.Push(call.caller, Packet(Packet::ServerId, 1000, call.params, "echo"));
+        return call.params;
+    });
+    add("open", "", [](const MicroServiceCall& call) {
+        return call.caller.empty() ? "no caller" : "caller";
     });
     // "refuse" throws the service's own error type with a code, while "crash" throws a plain
     // runtime_error, so tests can tell a deliberate refusal from a fault.
-    registry.Register("test", "echo", "refuse", "", [](const MicroServiceCall&) -> MicroServiceCallResult {
+    add("refuse", "", [](const MicroServiceCall&) -> nlohmann::json {
         throw MicroServiceError(ApiResponseCode::ClientDoesNotSubscriberOfThisChannel, "not in that match");
     });
     // Doubles its input, 21 giving 42. A missing "count" or one sent as a string makes the JSON
     // library throw inside the handler.
-    registry.Register("test", "echo", "typed", "",
-                      [](const MicroServiceCall& call) -> MicroServiceCallResult {
-                          return {true, call.params.at("count").get<int>() * 2};
-                      });
-    registry.Register("test", "echo", "crash", "", [](const MicroServiceCall&) -> MicroServiceCallResult {
+    add("typed", "", [](const MicroServiceCall& call) {
+        return call.params.at("count").get<int>() * 2;
+    });
+    add("crash", "", [](const MicroServiceCall&) -> nlohmann::json {
         throw std::runtime_error("handler fault");
     });
     // Pushes "count" packets of about "size" bytes to "target".
-    registry.Register("test", "echo", "flood", "",
-                      [](const MicroServiceCall& call) -> MicroServiceCallResult {
-                          const std::string target = call.params.at("target").get<std::string>();
-                          const int count = call.params.at("count").get<int>();
-                          const std::string filler(call.params.at("size").get<size_t>(), 'x');
-                          // Counts accepted pushes only. A refused push does not end the loop, so
-                          // a target that vanishes after 20 of 50 packets still gives a successful
-                          // answer of 20.
-                          int pushed = 0;
-                          for (int i = 0; i < count; ++i)
-                              if (call.services.Push(target, Packet(Packet::ServerId, 1001, filler)))
-                                  ++pushed;
-                          return {true, pushed};
-                      });
+    add("flood", "", [](const MicroServiceCall& call) {
+        const std::string target = call.params.at("target").get<std::string>();
+        const int count = call.params.at("count").get<int>();
+        const std::string filler(call.params.at("size").get<size_t>(), 'x');
+        // Counts accepted pushes only. A refused push does not end the loop, so a target that
+        // vanishes after 20 of 50 packets still gives a successful answer of 20.
+        int pushed = 0;
+        for (int i = 0; i < count; ++i)
+            if (call.services.Push(target, Packet(Packet::ServerId, 1001, filler))) ++pushed;
+        return pushed;
+    });
 }
 
 CallAnswer CallMain(const std::string& apiUrl, const std::string& module, const std::string& function,
